The integrity tests say little about damage in a table that spreads over several data pages. We want cases where one data page of many is refused, where damaged records lie on different pages, and where the data file is cut short. Each should show exactly which rows are lost, that the other rows and their unique index entries still read right, and that an insert and a save leave a refused page's bytes alone. Several existing scan checks compare little more than a row count, so a wrong or swapped row could pass. They should check the exact rows and name any that differ.

These tests damage table files and then check what a freshly loaded table still answers. The most useful promise they can pin down is containment: a bad spot costs the rows stored there and no others. The present scan checks only partly express that promise, and the damaged record and damaged page cases work with 50 rows, too few to show damage on one page sparing the rows of another.

The weakest checks are the ones that count. After a rebuild that is given up, the damaged record case looks only at `scan(*t).size()` against 49, and the blocked rebuild case looks only at 50. The inventory count case checks the size 600 and the text of row 599. If the scan gave row 10 the text `row11`, all three would still pass, although reading a wrong row is worse than losing one.

The checks that do compare texts are written out separately each time. The damaged record case needs a size, an absent key and a loop. The stale inventory case indexes a map with `operator[]` and needs a comment to explain why a missing key still fails. All of them describe the same thing, the exact map from key to text that a scan should answer, so I want to state that map once and compare against it.

I therefore introduce `namedRows`, which builds the expected map for keys 0 up to a given count without a set of lost keys, and `scanAnswers`, which compares a scan with such a map. A plain `EXPECT_EQ` on two maps would be just as strict, but googletest prints only the beginning of a long container, which helps little when row 371 of 400 is the one that differs. `scanAnswers` returns an `AssertionResult`, so a failure is still reported at the calling line, and its text names each missing, altered or unexpected key.

For the example above, where row 10 of 600 reads `row11`, the present lines see 600 rows and a correct row 599 and pass. The new check fails with `row 10 reads "row11"`. In the hole case, the old lines need 500 rows whose texts match their keys; the new line also fixes the keys as 0 to 499. No existing check becomes weaker, because equality with the expected map implies the size, the absent key and each text.

The one-page case gains a small check too. After the insert receives key 50 and reads back as `new`, the scan must answer that one row alone. This shows that storing a new row does not bring back rows from the refused page 0.

For damage across pages I need a table that certainly has several. `DataPage` limits a page to 127 slots, so 400 rows take at least four pages whatever the record size. The tests should not compute which keys lie where from an assumed record size. `SavedTable` already records each row's file offset, so `keysOnPage` and `lastPage` derive the answer from the real layout. If pages fill to the slot limit, which is probable for rows this short, page 1 holds keys 127 to 253, but nothing depends on those numbers.

The first new test writes a slot count of 200 into the first page, a middle page or the newest one. The position matters because new records go to the newest page, so an insert has to avoid it when it is the refused one. In each case the lost rows must be exactly the keys of that page, and the log must name that page. The unique index on `code` must answer -1 for each lost row and the right key for all the others.

The same test then inserts a row, saves, and compares the refused page's 20000 bytes in the file with what they were straight after the damage. That is the direct check that a page which could not be read is not written over, and it keeps the contents available for a later recovery. A second load from the new inventory must answer the same surviving rows plus the new one.

The second new test damages four records: the first and last on page 0, the first on page 1 and the last row of the table. These sit at the edges, where a loop over slots or pages is most likely to lose a neighbour or stop early. The value area length of 0xFFFF cannot fit in a page, so only those records should be refused. A rebuild must answer 0, keep the table listed and log that 396 of its 400 rows could be copied, because a rebuild that drops rows would make the loss permanent.

The third new test cuts the data file short, which is what a full disk or a lost tail leaves behind. `DataPage` documents that a page ending early reads as zeros from there. A cut at a record's start therefore leaves that record and the later ones with a zero header, which is too short for their column offsets. A cut inside the slot words leaves a free offset of zero, which lies outside the record area, so the whole page should be refused.

I choose the cut points so that the expected result is unambiguous. A cut in the middle of a record could leave a short text that happens to end in one of the zeros, and whether that counts as damage is a separate question. The cuts only ever shorten the file, so one saved table serves all four cases. The test also checks that the file length stays at the cut, since reading must not append pages. I do not insert in this test, because what the newest page should do once its bytes are gone is not settled by anything I want to fix here.

The new tests stand after the one that pins file numbers, and the tables that test creates keep their numbers. The remaining assumption is that an index built at load skips a refused page the way it skips a refused record. The damaged record case already relies on the latter, and the page path probably behaves the same, but it has to be confirmed by running the suite.

The cost is some extra time: five loads of a 400-row table for the three page positions and the scattered records would be too few to count, since the page test loads twice per position, giving six, and the other two tests add five more. All of these tables are small, so I accept that in exchange for failures that point at a page position or a cut. Nothing outside the tests changes, and the new helpers stay local to them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +94,37 @@
 // insert in order and check that row i received key i.
 std::string nameOf(int32_t i) { return "row" + std::to_string(i); }
 
+// What a scan answers for a table of the rows 0 to `rows` - 1 when the `lost`
+// ones cannot be read.
+std::map<int32_t, std::string> namedRows(int32_t rows, const std::set<int32_t>& lost = {}) {
+    std::map<int32_t, std::string> expected;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!lost.count(i)) expected[i] = nameOf(i);
+    }
+    return expected;
+}
+
+// Whether a scan answers exactly the expected rows. The failure names every
+// key that differs; a printed map of some hundred rows would be cut short
+// before most of them.
+::testing::AssertionResult scanAnswers(staticTable& t, const std::map<int32_t, std::string>& expected) {
+    std::map<int32_t, std::string> rows = scan(t);
+    std::ostringstream faults;
+    for (const auto& [key, text] : expected) {
+        auto found = rows.find(key);
+        if (found == rows.end()) {
+            faults << " row " << key << " is missing;";
+        } else if (found->second != text) {
+            faults << " row " << key << " reads \"" << found->second << "\";";
+        }
+    }
+    for (const auto& entry : rows) {
+        if (!expected.count(entry.first)) faults << " row " << entry.first << " is not expected;";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan differs:" << faults.str();
+}
+
 // A saved table of `rows` rows ("name" text, "code" unique text, "n"
 // integer), released, so that only its files and inventory remain.
 struct SavedTable {
@@ -102,6 +134,18 @@
     std::vector<int64_t> offsets;  // by record key
     std::string dataPath;
     std::string listPath;
+
+    // The keys of the rows whose bytes lie on a data page, taken from where
+    // the rows really are rather than from an assumed record size.
+    std::set<int32_t> keysOnPage(int32_t page) const {
+        std::set<int32_t> keys;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] / DataPage::kPageSize == page) keys.insert(static_cast<int32_t>(i));
+        }
+        return keys;
+    }
+    // The page of the last row, which is the one new records go to.
+    int32_t lastPage() const { return static_cast<int32_t>(offsets.back() / DataPage::kPageSize); }
 
     SavedTable(const char* name, int rows) {
         ServerObject::setNormalOperation(true);
@@ -179,10 +223,7 @@
         Ref<staticTable> t = loadTable(saved.inventory);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->getElementList()->findRecord(3), nullptr);
-        std::map<int32_t, std::string> rows = scan(*t);
-        EXPECT_EQ(rows.size(), 49u);
-        EXPECT_EQ(rows.count(3), 0u);
-        for (const auto& [key, text] : rows) EXPECT_EQ(text, nameOf(key));
+        EXPECT_TRUE(scanAnswers(*t, namedRows(50, {3})));
         EXPECT_NE(messageLog().find("is damaged"), std::string::npos);
         // The index built from the rows holds the 49 sound ones.
         auto* codes = dynamic_cast<UniqueIndexControl*>(t->fieldIndex(7));
@@ -200,7 +241,7 @@
         EXPECT_EQ(staticTable::rebuildTable(t.get()), 0);
         EXPECT_TRUE(listed(t.get()));
         EXPECT_TRUE(std::filesystem::exists(saved.dataPath));
-        EXPECT_EQ(scan(*t).size(), 49u);
+        EXPECT_TRUE(scanAnswers(*t, namedRows(50, {3})));
         EXPECT_NE(messageLog().find("49 of its 50 rows could be copied"), std::string::npos);
         qvtest::dropFromTableList(t.get());
     }
@@ -243,6 +284,9 @@
         // Page 0 is still refused, so reading the new row back shows that it was stored on another
         // page. Its key is 50 because the keys of the unreadable rows stay taken.
         EXPECT_EQ(textOf(*t, 50, 6), "new");
+        // Storing the new row brings none of the refused ones back.
+        const std::map<int32_t, std::string> onlyNew{{50, "new"}};
+        EXPECT_TRUE(scanAnswers(*t, onlyNew));
     }
 }
 
@@ -271,11 +315,10 @@
     }
     Ref<staticTable> again = loadTable(inventory);
     ASSERT_TRUE(again);
-    std::map<int32_t, std::string> rows = scan(*again);
-    EXPECT_EQ(rows.size(), 1001u);
-    // The loop stops before key 1000, whose text is "more". For a missing key, operator[] would
-    // give an empty string, which fails the comparison.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(rows[i], nameOf(i)) << i;
+    // The row added after the first load is the only one not named after its key.
+    std::map<int32_t, std::string> expected = namedRows(1000);
+    expected[1000] = "more";
+    EXPECT_TRUE(scanAnswers(*again, expected));
 
     // Case 2: a list entry naming the page after the last: a lookup finds
     // nothing and appends nothing.
@@ -323,9 +366,7 @@
         // the next insert receives.
         EXPECT_EQ(list->maxKey(), 600);
         EXPECT_EQ(list->maxPage(), 2);
-        std::map<int32_t, std::string> rows = scan(*t);
-        ASSERT_EQ(rows.size(), 600u);
-        EXPECT_EQ(rows[599], nameOf(599));
+        ASSERT_TRUE(scanAnswers(*t, namedRows(600)));
         // A new row gets a free key, never a live row's.
         ASSERT_EQ(insertRow(*t, {"new", "cnew", "1"}), 600);
         EXPECT_EQ(textOf(*t, 10, 6), nameOf(10));
@@ -371,9 +412,7 @@
         EXPECT_EQ(t->getElementList()->findRecord(699), nullptr);
         EXPECT_EQ(textOf(*t, 499, 6), nameOf(499));
         EXPECT_EQ(t->getElementList()->count(), 500);
-        std::map<int32_t, std::string> rows = scan(*t);
-        EXPECT_EQ(rows.size(), 500u);
-        for (const auto& [key, text] : rows) EXPECT_EQ(text, nameOf(key));
+        EXPECT_TRUE(scanAnswers(*t, namedRows(500)));
         EXPECT_NE(messageLog().find("holds only zeros"), std::string::npos);
     }
 }
@@ -390,7 +429,7 @@
     EXPECT_EQ(staticTable::rebuildTable(t.get()), 0);
     FaultInjector::unblock(next);
     EXPECT_TRUE(listed(t.get()));
-    EXPECT_EQ(scan(*t).size(), 50u);
+    EXPECT_TRUE(scanAnswers(*t, namedRows(50)));
     EXPECT_TRUE(std::filesystem::exists(t->pager()->fileName()));
     // The record list of the abandoned rebuild must not stay behind next to the files still in
     // use.
@@ -469,6 +508,148 @@
     qvtest::dropFromTableList(t.get());
 }
 
+// Rows enough for four data pages or more, since a page has 127 slots at most.
+constexpr int32_t kSpreadRows = 400;
+
+// The unique index on "code" leads to every expected row of a SavedTable of
+// kSpreadRows rows, and knows none of the others.
+void expectCodes(staticTable& t, const std::map<int32_t, std::string>& expected) {
+    auto* codes = dynamic_cast<UniqueIndexControl*>(t.fieldIndex(7));
+    ASSERT_NE(codes, nullptr);
+    for (int32_t i = 0; i < kSpreadRows; ++i) {
+        std::string code = "c" + std::to_string(i);
+        EXPECT_EQ(codes->valueForUniqueKey(code.c_str()), expected.count(i) ? i : -1) << code;
+    }
+}
+
+// The bytes of one data page as the file holds them now.
+std::vector<unsigned char> pageBytes(const std::string& path, int32_t page) {
+    std::vector<unsigned char> bytes = qvtest::fileBytes(path);
+    const int64_t start = int64_t{page} * DataPage::kPageSize;
+    const int64_t end = start + DataPage::kPageSize;
+    EXPECT_GE(static_cast<int64_t>(bytes.size()), end) << path;
+    if (static_cast<int64_t>(bytes.size()) < end) return {};
+    return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + end);
+}
+
+TEST(Integrity, ADamagedPageCostsNoRowOfAnotherPage) {
+    struct Case {
+        const char* what;
+        const char* table;
+        int32_t page;  // -1: the newest one, known once the table is saved
+    } cases[] = {
+        {"the first page", "spreadfirst", 0},
+        {"a page in the middle", "spreadmiddle", 1},
+        {"the newest page", "spreadnewest", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedTable saved(c.table, kSpreadRows);
+        ASSERT_GE(saved.lastPage(), 3);
+        const int32_t page = c.page < 0 ? saved.lastPage() : c.page;
+        const std::set<int32_t> lost = saved.keysOnPage(page);
+        ASSERT_FALSE(lost.empty());
+        // A slot count above 127, in the first word of the page.
+        FaultInjector::poke32(saved.dataPath, int64_t{page} * DataPage::kPageSize, 200);
+        const std::vector<unsigned char> damaged = pageBytes(saved.dataPath, page);
+
+        std::map<int32_t, std::string> expected = namedRows(kSpreadRows, lost);
+        std::vector<std::string> inventory;
+        {
+            Ref<staticTable> t = loadTable(saved.inventory);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->getElementList()->findRecord(*lost.begin()), nullptr);
+            EXPECT_EQ(t->getElementList()->findRecord(*lost.rbegin()), nullptr);
+            EXPECT_TRUE(scanAnswers(*t, expected));
+            expectCodes(*t, expected);
+            EXPECT_NE(messageLog().find("data page " + std::to_string(page) + " of " + saved.dataPath + " is damaged"),
+                      std::string::npos);
+            // The new row goes to the newest page, or past it when that is the refused one.
+            EXPECT_EQ(insertRow(*t, {"new", "cnew", "1"}), kSpreadRows);
+            expected[kSpreadRows] = "new";
+            EXPECT_TRUE(scanAnswers(*t, expected));
+            inventory = savedInventory(*t);
+        }
+        // The save wrote the new row and left the refused page as it was found, so whatever can
+        // still be recovered from it is there.
+        EXPECT_TRUE(pageBytes(saved.dataPath, page) == damaged);
+        Ref<staticTable> again = loadTable(inventory);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(scanAnswers(*again, expected));
+    }
+}
+
+TEST(Integrity, DamagedRecordsOnSeveralPagesCostOnlyTheirOwnRows) {
+    SavedTable saved("scatter", kSpreadRows);
+    ASSERT_GE(saved.lastPage(), 3);
+    const std::set<int32_t> onPage0 = saved.keysOnPage(0);
+    const std::set<int32_t> onPage1 = saved.keysOnPage(1);
+    ASSERT_FALSE(onPage0.empty());
+    ASSERT_FALSE(onPage1.empty());
+    // Both sides of a page boundary and both ends of the table, where a neighbour is lost most
+    // easily.
+    const std::set<int32_t> lost = {*onPage0.begin(), *onPage0.rbegin(), *onPage1.begin(), kSpreadRows - 1};
+    ASSERT_EQ(lost.size(), 4u);
+    for (int32_t key : lost) {
+        // A value area past the page.
+        FaultInjector::poke16(saved.dataPath, saved.offsets[static_cast<size_t>(key)] + 2, 0xFFFF);
+    }
+    const std::map<int32_t, std::string> expected = namedRows(kSpreadRows, lost);
+    Ref<staticTable> t = loadTable(saved.inventory);
+    ASSERT_TRUE(t);
+    for (int32_t key : lost) EXPECT_EQ(t->getElementList()->findRecord(key), nullptr) << key;
+    EXPECT_TRUE(scanAnswers(*t, expected));
+    expectCodes(*t, expected);
+
+    // A rebuild would make the loss of the four rows final, so it is given up.
+    putInList(t.get());
+    EXPECT_EQ(staticTable::rebuildTable(t.get()), 0);
+    EXPECT_TRUE(listed(t.get()));
+    EXPECT_TRUE(std::filesystem::exists(saved.dataPath));
+    EXPECT_TRUE(scanAnswers(*t, expected));
+    EXPECT_NE(messageLog().find("396 of its 400 rows could be copied"), std::string::npos);
+    qvtest::dropFromTableList(t.get());
+}
+
+TEST(Integrity, AShortDataFileCostsOnlyTheRowsPastItsEnd) {
+    SavedTable saved("short", kSpreadRows);
+    ASSERT_GE(saved.lastPage(), 3);
+    const std::set<int32_t> onPage1 = saved.keysOnPage(1);
+    const std::set<int32_t> onPage2 = saved.keysOnPage(2);
+    ASSERT_GT(onPage1.size(), 21u);
+    ASSERT_FALSE(onPage2.empty());
+    const int32_t first1 = *onPage1.begin();
+    const int32_t cutRow = first1 + 20;
+    // The file only gets shorter from case to case, so one saved table serves them all. What is
+    // missing of a page reads as zeros: a record without its header is damaged, and so is a page
+    // whose slot words lack the free offset.
+    struct Case {
+        const char* what;
+        int64_t length;
+        int32_t firstLost;
+    } cases[] = {
+        {"cut after page 1", int64_t{2} * DataPage::kPageSize, *onPage2.begin()},
+        {"cut between two records of page 1", saved.offsets[static_cast<size_t>(cutRow)], cutRow},
+        {"cut inside the slot words of page 1", int64_t{DataPage::kPageSize} + 4 + 4 * 20, first1},
+        {"cut after page 0", int64_t{DataPage::kPageSize}, first1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultInjector::truncate(saved.dataPath, c.length);
+        const std::map<int32_t, std::string> expected = namedRows(c.firstLost);
+        Ref<staticTable> t = loadTable(saved.inventory);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getElementList()->findRecord(c.firstLost), nullptr);
+        EXPECT_EQ(t->getElementList()->findRecord(kSpreadRows - 1), nullptr);
+        EXPECT_EQ(textOf(*t, c.firstLost - 1, 6), nameOf(c.firstLost - 1));
+        EXPECT_TRUE(scanAnswers(*t, expected));
+        expectCodes(*t, expected);
+        // Looking for the missing pages does not append them.
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(saved.dataPath)), c.length);
+    }
+    EXPECT_NE(messageLog().find("data page 1 of " + saved.dataPath + " is damaged"), std::string::npos);
+}
+
 TEST(Integrity, ASaveWhoseFilesCannotBeSyncedFails) {
     qvtest::storageRoot();
     Table table;
